The tests for the network's file form let some faults through that they are meant to catch. Too few biases are tried only far below the needed number, and a missing key is checked only by its message. The two ways of reading the text are not compared on the output size. Please make the tests fail when a network is built from one bias too few, when a missing input, hidden or output size or a missing array still yields a network, when a size is misread, or when an infinite weight or surplus values from the file distort the flat network's results.

The tests around JsonNetBackup make several promises in their names and comments that their checks do not keep. A test that passes while the behaviour it describes is broken is a bug in the test, so I treat these gaps as faults in the existing checks. As far as I can tell the program itself behaves correctly, and every expectation I add should hold with it as it stands.

The clearest case is the short bias array. The present lines cut FlatBiasesArray to 3 values with resize(3), although the comment beside them says these sizes need 3+2+2 = 7. A count that forgot the 3 input neurons would ask for 2+2 = 4, and 3 values would still be refused. With 6 values that faulty count would accept the array, and the test would never notice. The boundary value is the one that matters, so I try both 3 and 6 and keep the old case.

The same block creates a LogCapture and then never looks at it. The block for short weights just above does check the log, at LogLevel::Error and for the array's name. The header says that CreateNeuralNet logs when an array is too short, so I require that a line was captured and that the last one has the level Error. I do not require the text "FlatBiasesArray" in it. The message probably names the array as the weights message does, but I would rather not pin wording that I have only inferred.

The second gap is the missing key. The present lines remove HiddenSize, store the result of FromJson in partial, and check only that why mentions the key. The value of partial is never examined, so a FromJson that returned nothing would pass, even though the comment below says a missing key only leaves a message. The test is also called ShortOrMissingFileFormIsRefused, yet it never asks whether a network can be made from the incomplete form.

I turn this into a loop over InputSize, HiddenSize, OutputSize, FlatWeightsArray and FlatBiasesArray. For each key a backup must come back, the message must name the key, NumHiddenLayers must still read as 1, and CreateNeuralNet must give nothing and log something. Take HiddenSize as an example. The member keeps its default of 0 while one hidden layer is still asked for, and the header demands positive layers, so the sizes are refused. With an array missing, the sizes are fine but the array is empty, so the length check has to refuse it. I clear why on each pass, because a message left from the previous key should not be able to satisfy the next check.

NumHiddenLayers does not belong in that loop, and I say so in a comment. Its default of 0 describes a valid network without hidden layers, which needs 3*2 = 6 weights and 3+2 = 5 biases. The saved arrays hold 10 and 7, and surplus values are ignored, so a network can be made. Expecting a refusal there would be wrong, and a later reader who wonders about the missing sixth key should find the reason in place.

The third gap is in the comparison of Read with the value tree. InputSize, HiddenSize and NumHiddenLayers are compared, but OutputSize is not. If Read left OutputSize at 0 for some variant, all the present checks would pass, since the arrays are read independently of the sizes. I add the missing comparison, and I also compare the four sizes with those of the backup b. Agreement between the two readers does not show that either is right, because a fault they share would go unseen. The variant with an InputSize of 3.9 is the interesting one: it must read as 3, which matches b.InputSize because the value is truncated.

The check on text without any sizes has a similar weakness. It establishes that a backup is returned and that why contains "InputSize", but not what the backup holds. I require InputSize to be 0, the default declared in the header, and both arrays to equal those of b. A reader that gave up at the first problem and returned an empty backup would then fail.

For FlatNet, the infinite weight is tried only on the copy made from a NeuralNet. The header offers a second constructor that takes a JsonNetBackup and takes over the weight array as it stands, so it probably determines separately whether the weights of a layer are finite. If it failed to do so, the zero at input 2 would be skipped, the product of infinity and zero would never arise, and the outputs would be finite numbers instead of not-a-number. I build a FlatNet from JsonNetBackup(net) with the same spoiled weight and expect every output to be not-a-number. The declaration uses braces, because with parentheses it would parse as a function declaration.

The test that builds FlatNet straight from the file form compares it with b.CreateNeuralNet(). Both sides come from the same lengthened arrays, so they could agree on a wrong reading of the surplus values. Comparing with net, from which the arrays were saved, settles that. Exact equality is justified here, since the doubles are copied and not passed through text, and FlatNet promises the same outputs as NeuralNet.

That test ends with a refusal for 9 of 10 weights but has nothing for biases. I add the case of 6 out of 7, which must also give an empty FlatNet. Otherwise the last output neuron could take its bias from beyond the end of the array.

I considered checking RequiredBiases, CanCreate and SizesAreSane directly instead. That would be shorter, but it would test the helper functions and not whether CreateNeuralNet and the FlatNet constructor heed them. Going through the entry points that produce a network covers both, and it needs no new include or helper.

@@ -106,6 +106,13 @@
         EXPECT_TRUE(std::isnan(b[j]));
         EXPECT_TRUE(std::isnan(a[j]));
     }
+    // A FlatNet made from the file form takes the weights over by another constructor, which has to
+    // notice the infinite one as well.
+    const FlatNet fromFile{JsonNetBackup(net)};
+    ASSERT_FALSE(fromFile.empty());
+    const std::vector<double> c = fromFile.Compute(input);
+    ASSERT_EQ(c.size(), b.size());
+    for (double value : c) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(NeuralNet, FlatFormStraightFromTheFileComputesExactlyTheSame) {
@@ -121,6 +128,9 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = i % 4 == 0 ? 0.0 : std::cos(static_cast<double>(i));
         EXPECT_EQ(flat.Compute(input), b.CreateNeuralNet()->Compute(input)) << hiddenLayers;
+        // Both of those come from the lengthened arrays and could misread them alike. The network
+        // the arrays were saved from shows whether the extra values were really ignored.
+        EXPECT_EQ(flat.Compute(input), net.Compute(input)) << hiddenLayers;
     }
     NeuralNet net(3, 2, 2, 1);
     JsonNetBackup shortWeights(net);
@@ -128,6 +138,10 @@
     // The sizes need 3*2 + 2*2 = 10 weights and 9 are left. The constructor can't return a
     // failure, so an empty network reports it.
     EXPECT_TRUE(FlatNet(shortWeights).empty());
+    // Likewise with 6 of the 3+2+2 = 7 biases, where only the last output neuron lacks its own.
+    JsonNetBackup shortBiases(net);
+    shortBiases.FlatBiasesArray.pop_back();
+    EXPECT_TRUE(FlatNet(shortBiases).empty());
 }
 
 // The file's text, read in one pass for the usual shape and through the value tree otherwise,
@@ -161,7 +175,14 @@
         EXPECT_EQ(why, whyTree);
         EXPECT_EQ(read->InputSize, tree->InputSize);
         EXPECT_EQ(read->HiddenSize, tree->HiddenSize);
+        EXPECT_EQ(read->OutputSize, tree->OutputSize);
         EXPECT_EQ(read->NumHiddenLayers, tree->NumHiddenLayers);
+        // The two ways could also agree on a wrong size, so each is held to the saved network too.
+        // The 3.9 of the last variant has to come out as 3.
+        EXPECT_EQ(read->InputSize, b.InputSize) << text;
+        EXPECT_EQ(read->HiddenSize, b.HiddenSize) << text;
+        EXPECT_EQ(read->OutputSize, b.OutputSize) << text;
+        EXPECT_EQ(read->NumHiddenLayers, b.NumHiddenLayers) << text;
         EXPECT_EQ(read->FlatWeightsArray, b.FlatWeightsArray) << text;
         EXPECT_EQ(read->FlatBiasesArray, b.FlatBiasesArray) << text;
     }
@@ -226,6 +247,10 @@
     // A missing size doesn't stop the reading: a backup is still returned, and the message names
     // the key.
     EXPECT_NE(why.find("InputSize"), std::string::npos) << why;
+    // The size keeps its default, and the arrays that are present are read all the same.
+    EXPECT_EQ(missing->InputSize, 0);
+    EXPECT_EQ(missing->FlatWeightsArray, b.FlatWeightsArray);
+    EXPECT_EQ(missing->FlatBiasesArray, b.FlatBiasesArray);
     why.clear();
     auto text = JsonNetBackup::Read(
         "{" + sizes + R"(, "FlatWeightsArray": [1, "x", 2], "FlatBiasesArray": []})", &why);
@@ -257,22 +282,41 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "FlatWeightsArray"));
     }
     {
-        JsonNetBackup shortBiases = b;
-        // These sizes need 3+2+2 = 7 biases.
-        shortBiases.FlatBiasesArray.resize(3);
-        LogCapture log;
-        EXPECT_FALSE(shortBiases.CreateNeuralNet());
+        // These sizes need 3+2+2 = 7 biases. One too few must be refused as well as many too few: a
+        // count that forgot the input neurons would ask for 4, refuse the 3 and accept the 6.
+        for (size_t kept : {3u, 6u}) {
+            JsonNetBackup shortBiases = b;
+            shortBiases.FlatBiasesArray.resize(kept);
+            LogCapture log;
+            EXPECT_FALSE(shortBiases.CreateNeuralNet()) << kept;
+            // The refusal has to leave an error in the log, as it does for the weights.
+            ASSERT_FALSE(log.Lines().empty()) << kept;
+            EXPECT_EQ(log.Lines().back().level, LogLevel::Error) << kept;
+        }
     }
     {
         JsonNetBackup extra = b;  // extra values at the end are ignored
         extra.FlatWeightsArray.push_back(5);
         EXPECT_TRUE(extra.CreateNeuralNet());
     }
-    Json j = b.JSaved();
-    j.Remove("HiddenSize");
     std::string why;
-    auto partial = JsonNetBackup::FromJson(j, &why);
-    EXPECT_NE(why.find("HiddenSize"), std::string::npos);
+    // NumHiddenLayers is not in this list: its default of 0 describes a network without hidden
+    // layers, which needs 3*2 = 6 weights and 3+2 = 5 biases, and the arrays here hold enough.
+    for (const char* key : {"InputSize", "HiddenSize", "OutputSize", "FlatWeightsArray", "FlatBiasesArray"}) {
+        Json j = b.JSaved();
+        j.Remove(key);
+        // Cleared for each key, so the message for the one before can't pass for this one's.
+        why.clear();
+        auto partial = JsonNetBackup::FromJson(j, &why);
+        ASSERT_TRUE(partial) << key;
+        EXPECT_NE(why.find(key), std::string::npos) << key << ": " << why;
+        // What is present is still read.
+        EXPECT_EQ(partial->NumHiddenLayers, 1) << key;
+        // The refusal comes here: a size of 0 or an empty array can't make a network.
+        LogCapture log;
+        EXPECT_FALSE(partial->CreateNeuralNet()) << key;
+        EXPECT_FALSE(log.Lines().empty()) << key;
+    }
     // A missing key only leaves a message, but a value that is not an object gives no backup at
     // all.
     EXPECT_FALSE(JsonNetBackup::FromJson(Json(3), &why));
